Sorting a list request's objects rereads their metadata on every comparison. FilterAndSort looks up and copies the same names, namespaces or creation times again each time two objects are compared, and re-examines the requested sort field as well, so the wasted work grows faster than the list does. Read each object's sort fields at most once per sort, and settle the field and direction once per request. The resulting order must stay exactly as it is for every sort field and direction, including tie-breaking and the ascending name order used when no sort field is given.

The cost sits in the comparator that FilterAndSort hands to std::stable_sort. It calls the key lambda on both operands, and each call builds a pair of fresh strings through Str, which goes to meta.value and returns a copy. One comparison therefore does four key lookups and four string copies, all thrown away as soon as the comparison has its answer. The lambda also compares q.sort_by with "created_at" and "namespace" on each call, although that value cannot change during the sort.

For 1000 objects a merge-style sort makes roughly 10,000 comparisons, since log2 of 1000 is about 10. Under the present code that means about 40,000 lookups and as many string copies. If the two texts of each object are read once up front, it is 2,000 of each, and comparisons only look at strings that already exist. Apart from the direction and the input order of equal objects, the result of the sort depends on nothing but those texts, so nothing is gained by rereading them.

I split the work into two decisions. The first is made per request: which metadata field leads, which breaks ties, and which direction applies. Today this is spread over the key lambda, by_name and ascending, and the case without a sort field is handled separately from the fields it ends up using. I put it all in a small SortOrder returned by OrderOf. An empty sort_by or SORT_BY_UNSPECIFIED gives name, then namespace, always ascending. The values created_at and namespace lead with their own field and fall back to the name. Anything else sorts by name, then namespace, in the requested direction, just as the last return of the lambda does now.

The second decision is made per object. SortKeys walks the filtered vector once and stores the two texts together with the object's position. The sort then runs over these keys, and the objects are moved into a new vector in the order of the sorted positions. Moving a Json value hands over its contents rather than copying the tree, so this last pass is cheap. The price is memory for two strings and a position per object while the sort runs, which is small next to the objects themselves.

I considered keeping std::string_view values into the JSON strings instead of copies. That would save the remaining 2,000 copies in the example, but it would need a different accessor from meta.value, because that call returns a std::string by value. A different accessor may also report a field of the wrong type with a different error text. Leaving Str as it is keeps that behaviour untouched, and one copy per text is no longer where the cost lies.

I also considered a lazily filled cache behind the comparator, but the comparator receives references to objects that the sort is moving around, so there is no steady address to key such a cache on. Sorting separate keys avoids the question altogether.

Wrong types need some care. meta.value returns the empty default when the key is absent, but it throws when the key is present with a value that is not a string, for instance a creationTimestamp of null. Today a list with a single object never runs the comparator, so such an object passes through a created_at sort without trouble. Reading keys up front would make it throw. I therefore return before building keys when fewer than two objects remain after filtering. From two objects on, any sort has to compare each object at least once, so the bad field raises the exception today as well.

There is one small difference when that exception does occur. At present it can escape from the middle of the sort, with the objects partly rearranged. With the keys read first, it escapes before any object moves, so the vector still holds the filtered objects in their input order. That is no worse for a caller.

Ordering details have to survive exactly. KeyLess compares the leading text and then the tie-breaking text, which is what the pair comparison does now. Descending still swaps the operands rather than negating the result, and the sort is still stable, so objects with equal texts keep their input order. Take three objects sorted by created_at descending: a and b, both at 2024-05-01T10:00:00Z, and c at 11:00:00Z the same day. The present code gives c, b, a, because the swap reverses the name tie-break too. The new code sorts positions 0, 1, 2 into 2, 1, 0, which is again c, b, a.

The signature of FilterAndSort stays the same, and the handlers that pass it a query and a vector get the same contents back. The comment at the top needs a new wording, since the objects no longer get sorted in place but are put into a fresh vector that replaces the old contents. The note in ReadListQuery about the ignored direction should name OrderOf, because that is where the rule now lives. The remark about RFC 3339 text order moves along with the created_at case.

Tests should pin the order rather than the cost. I would cover the three-object example in both directions, a namespace sort with equal namespaces, and an empty sort_by with ascending false, which must still come out ascending by name. Two objects with the same name and namespace but a different extra field would show that input order holds for equals in both directions. A single object with a null creationTimestamp, sorted by created_at, should come back unchanged without an exception.

@@ -1,12 +1,16 @@
 /*
  * Turns the common fields of a list request into a ListQuery, then filters, orders and pages
- * objects by it. Filtering and sorting change the vector in place and have to come before paging,
+ * objects by it. Sorting reads the sort fields of each object once, into keys, and orders those.
+ * Filtering and sorting replace the vector's contents and have to come before paging,
  * since the bounds are positions in the final order and the total is the filtered count. The label
  * and field selectors are only read here; FilterAndSort does not apply them.
  */
 #include "sandbox/quarn/list_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "sandbox/quarn/kube_to_proto.h"
 
@@ -25,13 +29,31 @@
   q.page = static_cast<int32_t>(IntField(request, "page"));
   q.page_size = static_cast<int32_t>(IntField(request, "page_size"));
   q.sort_by = EnumField(request, "sort_by");
-  // Any other value, or an absent field, means descending, but FilterAndSort ignores that when no
+  // Any other value, or an absent field, means descending, but OrderOf ignores that when no
   // sort field is given.
   q.ascending = EnumField(request, "sort_dir") == "asc";
   return q;
 }
 
 namespace {
+
+// The metadata fields that order a list, the second breaking ties in the first, and the direction
+// of both.
+struct SortOrder {
+  const char* primary;
+  const char* secondary;
+  bool ascending;
+};
+
+SortOrder OrderOf(const ListQuery& q) {
+  // Without a sort field the list is by name and ascending, whatever direction was asked for.
+  if (q.sort_by.empty() || q.sort_by == "SORT_BY_UNSPECIFIED") return {"name", "namespace", true};
+  // Times in RFC 3339 with the same offset sort as text. Objects created in the same second are
+  // ordered by name.
+  if (q.sort_by == "created_at") return {"creationTimestamp", "name", q.ascending};
+  if (q.sort_by == "namespace") return {"namespace", "name", q.ascending};
+  return {"name", "namespace", q.ascending};
+}
 
 // The fallback is static so that the returned reference stays valid for objects without metadata.
 const Json& Meta(const Json& o) {
@@ -41,6 +63,28 @@
 }
 
 std::string Str(const Json& meta, const char* key) { return meta.value(key, std::string()); }
+
+// One object's texts for a SortOrder, and its position before sorting.
+struct SortKey {
+  std::string primary;
+  std::string secondary;
+  size_t position;
+};
+
+std::vector<SortKey> SortKeys(const SortOrder& order, const std::vector<Json>& objects) {
+  std::vector<SortKey> keys;
+  keys.reserve(objects.size());
+  for (const Json& o : objects) {
+    const Json& m = Meta(o);
+    keys.push_back({Str(m, order.primary), Str(m, order.secondary), keys.size()});
+  }
+  return keys;
+}
+
+// The position takes no part; the stable sort keeps equal keys in their input order.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  return std::tie(a.primary, a.secondary) < std::tie(b.primary, b.secondary);
+}
 
 }  // namespace
 
@@ -52,22 +96,19 @@
     return (!q.name.empty() && name.find(q.name) == std::string::npos) ||
            (!q.fuzzy_name.empty() && name.find(q.fuzzy_name) == std::string::npos);
   });
-  // Times in RFC 3339 with the same offset sort as text.
-  auto key = [&](const Json& o) {
-    const Json& m = Meta(o);
-    // The second half of each pair breaks ties, so objects created in the same second are ordered
-    // by name.
-    if (q.sort_by == "created_at") return std::make_pair(Str(m, "creationTimestamp"), Str(m, "name"));
-    if (q.sort_by == "namespace") return std::make_pair(Str(m, "namespace"), Str(m, "name"));
-    return std::make_pair(Str(m, "name"), Str(m, "namespace"));
-  };
-  bool by_name = q.sort_by.empty() || q.sort_by == "SORT_BY_UNSPECIFIED";
-  bool ascending = by_name ? true : q.ascending;
-  std::stable_sort(objects.begin(), objects.end(), [&](const Json& a, const Json& b) {
+  // A single object needs no order, so a sort field of the wrong JSON type in it does not throw.
+  if (objects.size() < 2) return;
+  const SortOrder order = OrderOf(q);
+  std::vector<SortKey> keys = SortKeys(order, objects);
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     // Descending swaps the operands instead of negating the result, which keeps a strict ordering
     // and leaves equal objects in their input order.
-    return ascending ? key(a) < key(b) : key(b) < key(a);
+    return order.ascending ? KeyLess(a, b) : KeyLess(b, a);
   });
+  std::vector<Json> sorted;
+  sorted.reserve(objects.size());
+  for (const SortKey& k : keys) sorted.push_back(std::move(objects[k.position]));
+  objects = std::move(sorted);
 }
 
 void PageBounds(int64_t total, int32_t page, int32_t page_size, int64_t* begin, int64_t* end) {
